Scanning a page currently needs far more memory than the page itself. `scanPage` first collects the helper's complete output, up to 256 MB, and only then copies the pixels into the image, so a large colour page is held twice at the end. An output that announces a page above the limit is also stored until the limit is passed. A page should be held in memory once while it arrives, and pixel data of a page that is too large should not be stored. The resulting image, the limit, and the existing error texts for incomplete and oversized scans should stay as they are.

`scanPage` treats the helper's answer as one piece of text. It declares a `std::string output`, lets `readSome` append to it until the helper is done, and only afterwards looks for the first newline, parses `page %d %d` and copies row after row into a `QImage`. During that copy the same pixels exist twice, once in `output` and once in `page`.

The comment beside `kMaxBytes` gives the scale: an A4 page at 600 dpi in colour is about 105 MB. Such a page of 4960 by 7016 pixels has 104,398,080 pixel bytes. At the moment of the copy the string and the image together need at least twice that. The string probably costs even more on the way there, because it grows by reallocation and has to keep its old buffer while it fills the larger one.

The cause is not the helper's format. The first line already states the width and the height, so the size of the image is known as soon as that line is complete. The present code simply does not use this knowledge until the helper has ended. The remedy is therefore to interpret the answer while it arrives: keep the first line as text, create the image from it, and write the following bytes to their place in the image.

One cheaper option is to call `reserve` on the string once the header is known. That removes the reallocations, but the second copy remains, and the parsing has to move into the loop anyway. Another is to wrap the string's memory in a `QImage` without copying. That ties the image's lifetime to a buffer that has to be handed along with it, and it needs care with row alignment. Filling an ordinary `QImage` that owns its memory avoids both complications.

The reading code in `HelperRun` needs very little from its destination: `readReady` calls `append` with a pointer and a count, and `takeWhatIsLeft` asks for `size()`. I turn `readSome`, `readReady` and `takeWhatIsLeft` into templates over the destination type. A `std::string` still satisfies them, so a caller that wants plain text keeps passing one, and the rules about when the helper's output is complete stay in one place. A virtual interface or a `std::function` would also work, but then a string needs an adapter for no benefit.

The new destination is a small class, `PageOutput`. Its `append` counts every byte, gives the bytes up to and including the first newline to `firstLine_`, and passes the rest to `takeRows`. The pipe can cut the data anywhere, so neither the header nor a row may be assumed to arrive whole. `takeRows` derives the row and the column from the number of pixel bytes stored so far, and copies at most to the end of the current row before it computes the next position.

Working by row matters because `QImage` aligns its scan lines to four bytes, while the helper sends rows without padding. Take the output `page 5 2` with a newline and 30 pixel bytes, 39 bytes in total. The present code keeps all 39 bytes, finds the newline at index 8, checks that 39 - 8 - 1 equals 5 * 2 * 3, and copies two rows of 15 bytes. Suppose the new code receives the same output as 20 and then 19 bytes. The first call takes 9 bytes as the header and puts 11 bytes into row 0. The second call puts 4 bytes into row 0 from column 11 and 15 bytes into row 1. The image is the same, although its rows are 16 bytes apart in memory.

The limit must keep its present meaning. Today the loop throws "Der Scan ist zu groß." when the output exceeds `kMaxBytes + 64`, where the 64 bytes leave room for the header. The same sum now also decides whether an image is created, so I give it a name, `kMaxOutput`, and use it in both places. If the image were compared with `kMaxBytes` alone, a page just above that value whose whole output still fits would be refused, although it is accepted today.

For a header of `page 20000 20000` the announced pixels are 1,200,000,000 bytes, far above the limit of 268,435,520 bytes for the whole output. The present code stores everything until the string passes that limit and then throws. The new code creates no image, counts the pixel bytes and drops them, and throws the same error at the same count. Failing as soon as the header arrives is tempting, but a helper that announces such a page and then ends early gets the message about an incomplete page today. Throwing at the header would make the text depend on whether the helper's end is noticed before or after that line is read. I prefer to leave the outcome unchanged.

Completeness remains an exact comparison. `complete()` requires that an image exists and that the bytes after the first line are exactly as many as announced. For the 5 by 2 page, 29 pixel bytes are too few and 31 are too many, and both give "Der Scanner hat die Seite nicht vollständig geliefert." as before. Surplus bytes are never written, because `takeRows` stops at `pageBytes_`. A partly filled image does not reach the caller either, because `scanPage` checks the exit status and `complete()` before it takes the page out.

The order of the checks after the loop also stays: a requested stop first, then a failure told by the helper, then the status and the completeness. `toldFailure` now receives `firstLine()` instead of the whole output. That is enough, because it looks at how the text begins and at its first newline. A line such as `error 7`, a tab, a description and a newline is still kept whole, even if it arrives in several reads, and a `cancelled` without a newline is kept as well.

Two details differ slightly at the margins. The header is now parsed from the first line alone, whereas `sscanf` on the whole output could skip a newline between the two numbers. The helper probably writes both numbers on one line, since the present code already treats the first newline as the end of the header. Also, if Qt cannot allocate the image, `QImage` is null. The present code does not check for that before it copies, while the new code leaves `pageBytes_` at zero and ends with the message about an incomplete page.

Output without any newline is still collected as text up to the limit, because the first line is not finished and its content may be a description for the user. I see no reason to add a shorter limit for it here, since that could cut off a message that gets through today.

Tests should compare a page pixel by pixel for a width that is not a multiple of four, with a fake helper that writes the header and the rows in pieces cut at awkward positions. Further cases should cover one byte too few, one byte too many, a complete page with a non-zero exit status, and an error line that arrives in two parts. An oversized header followed by an early end should pin the incomplete message. The tests that scan `test:0` through the real helper should continue to give the same image.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "core/AppError.h"
 #include "core/ChildProcess.h"
@@ -24,6 +25,8 @@
 constexpr const char* kDomain = "scanner";
 // The largest page taken: A4 at 600 dpi in colour is about 105 MB.
 constexpr std::size_t kMaxBytes = 256u << 20;
+// The same with room for the header line before the rows: the most a scan may write.
+constexpr std::size_t kMaxOutput = kMaxBytes + 64;
 // Listing the devices reads no page; a helper that takes longer is stuck in a backend.
 constexpr auto kDevicesDeadline = std::chrono::seconds(20);
 // A stopped lookup has nothing to finish (the helper ends at SIGTERM): the program's end waits for
@@ -64,7 +67,10 @@
     // at its end, or as soon as the helper itself has ended. A process that the helper or its
     // backend started may hold the output open for much longer, but by then all the helper wrote
     // is in the pipe and is taken without waiting for more.
-    bool readSome(std::string& into) {
+    // `into` takes bytes with append(bytes, count) and tells how many it took with size(): a
+    // std::string for text, a PageOutput for a page.
+    template <typename Output>
+    bool readSome(Output& into) {
         if (childHasEnded(child_.pid)) {
             takeWhatIsLeft(into);
             return false;
@@ -93,7 +99,8 @@
 private:
     enum class Read { data, nothing, end };
 
-    Read readReady(std::string& into, int waitMilliseconds) {
+    template <typename Output>
+    Read readReady(Output& into, int waitMilliseconds) {
         pollfd ready{child_.output, POLLIN, 0};
         const int polled = ::poll(&ready, 1, waitMilliseconds);
         if (polled < 0) return errno == EINTR ? Read::nothing : Read::end;
@@ -108,7 +115,8 @@
 
     // What the ended helper left in the pipe. At most one pipe's capacity: the helper's bytes come
     // first, and a process it left behind that goes on writing cannot keep this reading.
-    void takeWhatIsLeft(std::string& into) {
+    template <typename Output>
+    void takeWhatIsLeft(Output& into) {
         const int capacity = ::fcntl(child_.output, F_GETPIPE_SZ);
         const std::size_t limit = into.size() + static_cast<std::size_t>(capacity > 0 ? capacity : 1 << 16);
         while (into.size() < limit && readReady(into, 0) == Read::data) {
@@ -116,6 +124,86 @@
     }
 
     ChildProcess child_;
+};
+
+// The helper's answer to "scan", taken apart as it comes. The first line is kept as text; when it
+// announces a page, the rows after it go straight into the image, so that the page is in memory
+// once and not a second time as the helper's output.
+class PageOutput {
+public:
+    // Takes the next bytes. The pipe cuts them anywhere: within the first line or within a row.
+    void append(const char* bytes, std::size_t count) {
+        received_ += count;
+        if (!firstLineDone_) {
+            const std::size_t taken = takeFirstLine(bytes, count);
+            bytes += taken;
+            count -= taken;
+        }
+        takeRows(bytes, count);
+    }
+
+    // All bytes that came, those that were dropped included.
+    std::size_t size() const { return received_; }
+
+    // The first line with its newline, or what came of it so far.
+    const std::string& firstLine() const { return firstLine_; }
+
+    // Whether a page was announced and exactly its rows came, not a byte less or more.
+    bool complete() const { return pageBytes_ > 0 && received_ - firstLine_.size() == pageBytes_; }
+
+    // The image; only a complete one has all its pixels set.
+    QImage takePage() { return std::move(page_); }
+
+private:
+    // Returns how many of the bytes belong to the first line.
+    std::size_t takeFirstLine(const char* bytes, std::size_t count) {
+        const char* const end = bytes + count;
+        const char* const newline = std::find(bytes, end, '\n');
+        if (newline == end) {
+            firstLine_.append(bytes, count);
+            return count;
+        }
+        const std::size_t length = static_cast<std::size_t>(newline - bytes) + 1;
+        firstLine_.append(bytes, length);
+        firstLineDone_ = true;
+        startPage();
+        return length;
+    }
+
+    // Makes the image that the first line announces. Without one (no page, or one that is too
+    // large) the bytes that follow are only counted.
+    void startPage() {
+        int width = 0, height = 0;
+        if (std::sscanf(firstLine_.c_str(), "page %d %d", &width, &height) != 2 || width <= 0 || height <= 0) return;
+        const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+        const std::size_t pageBytes = rowBytes * static_cast<std::size_t>(height);
+        if (firstLine_.size() + pageBytes > kMaxOutput) return;
+        page_ = QImage(width, height, QImage::Format_RGB888);
+        if (page_.isNull()) return;
+        rowBytes_ = rowBytes;
+        pageBytes_ = pageBytes;
+    }
+
+    // Row by row: the image pads its rows to four bytes, the helper does not.
+    void takeRows(const char* bytes, std::size_t count) {
+        while (count > 0 && filled_ < pageBytes_) {
+            const std::size_t row = filled_ / rowBytes_;
+            const std::size_t column = filled_ % rowBytes_;
+            const std::size_t part = std::min(count, rowBytes_ - column);
+            std::memcpy(page_.scanLine(static_cast<int>(row)) + column, bytes, part);
+            filled_ += part;
+            bytes += part;
+            count -= part;
+        }
+    }
+
+    std::string firstLine_;
+    bool firstLineDone_ = false;
+    std::size_t received_ = 0;
+    QImage page_;
+    std::size_t rowBytes_ = 0;   // of the helper's rows, without padding
+    std::size_t pageBytes_ = 0;  // 0 while there is no image
+    std::size_t filled_ = 0;     // pixel bytes already in the image
 };
 
 // The failure the helper told in its first line, if it told one.
@@ -173,7 +261,7 @@
 QImage SaneHelperScanner::scanPage(const std::string& deviceName, std::stop_token stop) {
     if (stop.stop_requested()) throw AppError::cancelled();
     HelperRun run(helper_, {"scan", deviceName});
-    std::string output;
+    PageOutput output;
     std::optional<std::chrono::steady_clock::time_point> killAt;
     const auto deadline = std::chrono::steady_clock::now() + kScanDeadline;
     while (run.readSome(output)) {
@@ -185,23 +273,14 @@
         }
         // A backend that does not end after the stop: the destructor kills the helper.
         if (killAt && std::chrono::steady_clock::now() > *killAt) throw AppError::cancelled();
-        if (output.size() > kMaxBytes + 64) throw AppError(kDomain, -1, "Der Scan ist zu groß.");
+        if (output.size() > kMaxOutput) throw AppError(kDomain, -1, "Der Scan ist zu groß.");
     }
     const int status = run.finish();
     if (stop.stop_requested()) throw AppError::cancelled();
-    if (auto failure = toldFailure(output)) throw *failure;
-    int width = 0, height = 0;
-    const std::size_t header = output.find('\n');
-    if (status != 0 || header == std::string::npos ||
-        std::sscanf(output.c_str(), "page %d %d", &width, &height) != 2 || width <= 0 || height <= 0 ||
-        output.size() - header - 1 != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) {
+    if (auto failure = toldFailure(output.firstLine())) throw *failure;
+    if (status != 0 || !output.complete())
         throw AppError(kDomain, -1, "Der Scanner hat die Seite nicht vollständig geliefert.");
-    }
-    QImage page(width, height, QImage::Format_RGB888);
-    const char* rows = output.data() + header + 1;
-    for (int y = 0; y < height; ++y)
-        std::memcpy(page.scanLine(y), rows + static_cast<std::size_t>(y) * width * 3, static_cast<std::size_t>(width) * 3);
-    return page;
+    return output.takePage();
 }
 
 }  // namespace fildor
